The tests that work on files each build their scratch folder by hand, although the shared test header already offers a fixture for that. The test for the INI search also sets environment variables and unsets them by hand. If its size assertion fails, TAMVOK_HOME and XDG_CONFIG_HOME stay set for later tests, and a value that the process started with is lost even on success. Please remove the repeated set-up, make each environment change end with its test and restore the earlier value, and check the override and the default order in separate tests. All present checks must stay.

Three tests open with the same lines: a TempDir called scratch, a reference called dir to its path, and then a path built from dir. In the first two of these lines only the name passed to TempDir differs, and it has no bearing on what is checked. The shared header test_files.h already has ScratchFolderTest, a fixture that creates a fresh folder for each test, names it after the test and removes it in TearDown. These tests are doing by hand what that fixture does.

The search test has a more serious weakness. It calls setenv for TAMVOK_INI, TAMVOK_HOME and XDG_CONFIG_HOME and pairs each call with a later unsetenv. That pairing holds only if control reaches the unsetenv lines. Between setting TAMVOK_HOME and unsetting it stands ASSERT_EQ(list.size(), 5u), and a failing ASSERT_ macro returns from the test body at once.

Suppose ini_search_list returns four entries one day. Under the present lines the assertion fails, the function returns, and TAMVOK_HOME remains "/srv/tamvok" and XDG_CONFIG_HOME remains "/home/u/.cfg" for the rest of the process. Any later test in the same process that looks for an INI file would then search places that it never asked for, so one failure could cause others that are hard to trace. With objects that undo the change in their destructor, the same early return puts both variables back before the next test starts.

The second flaw shows up even when everything passes. unsetenv does not restore anything, it only removes. If a developer runs the tests with XDG_CONFIG_HOME set to "/data/cfg", the present test leaves the variable unset afterwards. With the new lines the earlier value "/data/cfg" is read before the change and written back at the end, and a variable that was absent before becomes absent again.

So I want a small class, ScopedEnv, in the anonymous namespace, which is empty at present. Its constructor takes a name and an optional value, keeps what getenv returns, and applies the new value. Its destructor applies the kept value through the same private function. An optional fits well because "unset" and "set to an empty string" are different states of a variable: getenv gives a null pointer for the first and an empty string for the second, and both come back as they were.

I could instead put the unsetenv calls into a TearDown of the fixture. That would also survive an early return, but the list of variables would then be kept in two places, the test body and TearDown, and restoring earlier values would still need a stored copy for each of them. Replacing the ASSERT_EQ with EXPECT_EQ is not an option either, because the indexing up to list[4] after it would run past a shorter list.

For the folders I derive two empty fixtures from ScratchFolderTest, ProfileFile and ProfileSearch. Their names match the present suite names, so a filter on a suite name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests of ProfileFile have to become TEST_F together, and the same holds for ProfileSearch.

The search test checks two separate things: what happens when TAMVOK_INI is set, and the list when it is not. Today they share a body only because an unsetenv in the middle switches from one state to the other. I split them into OverrideReplacesList and DefaultOrder. The old name OverrideAndOrder disappears, which matters only to someone who filters on that exact test name.

The split needs care in one point. DefaultOrder can no longer count on the first half having removed TAMVOK_INI, and the variable may be set in the environment from which the tests are started. A set TAMVOK_INI replaces the whole list, so the size would be 1 instead of 5. DefaultOrder therefore unsets the variable explicitly by passing std::nullopt, and the existing remark about the list being cut to one entry moves there. DefaultOrder does not use its scratch folder, but an empty folder that is created and removed is a small price for keeping both tests in one suite.

The order of clean-up works out. The ScopedEnv objects are locals of the test body, so they are destroyed before TearDown removes the scratch folder, and TAMVOK_INI does not outlive the folder it points into. Copying is deleted, since two copies would both restore the variable. The class keeps the name as a plain pointer, which is safe here because each name passed is a string literal.

Within the override test the path to tamvok_.ini is spelled out again at each use. Naming it once as ini makes it plain that the variable, the written file and the expected results all mean the same path. ProgramKind is now needed by two tests, so its using declaration moves from the function body to the top of the file, next to the one for IniDocument. The opening comment speaks of the last test and of unsetting variables, so it has to follow as well.

No expectation changes its meaning. The override still has to yield a list with just that path, the worker still accepts a file without a VERSION while the utility and windowed kinds refuse it, and the default list still has to hold five entries with the same four compared. I do not add a test for ScopedEnv itself, because it is a few lines of test support. What is worth confirming is that both search tests pass when run alone, in either order, and with TAMVOK_INI already set by the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, editing and saving of INI files, first on IniDocument in memory and then through
  * the functions that work on a file. A document keeps its comments, blank lines and order through
- * parse, set and text, so an edit changes just the entry it names. The last test covers which file
- * a program picks; it steers the choice with environment variables, which belong to the whole
- * process and have to be unset again for later tests.
+ * parse, set and text, so an edit changes just the entry it names. The last two tests cover which
+ * file a program picks; they steer the choice with environment variables, which belong to the
+ * whole process, so each test puts back the values it found.
  */
 #include "platform/profile.h"
 
@@ -18,8 +18,39 @@
 namespace fs = std::filesystem;
 using namespace tamvok::testing;
 using tamvok::platform::IniDocument;
-
-namespace {}  // namespace
+using tamvok::platform::ProgramKind;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, and puts back the earlier state
+// at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // nullopt when the variable was not set
+};
+
+class ProfileFile : public ScratchFolderTest {};
+class ProfileSearch : public ScratchFolderTest {};
+
+}  // namespace
 
 TEST(ProfileRead, WindowsSemantics) {
     const std::string text =
@@ -130,10 +161,8 @@
               (std::vector<std::string>{"key =value", "no equals here", "k2= v2"}));
 }
 
-TEST(ProfileFile, KeyByKeyWritesCreateAndReplaceAtomically) {
-    const TempDir scratch("profile_file");
-    const fs::path& dir = scratch.path();
-    fs::path ini = dir / "sub" / "tamvok_.ini";
+TEST_F(ProfileFile, KeyByKeyWritesCreateAndReplaceAtomically) {
+    fs::path ini = folder_ / "sub" / "tamvok_.ini";
     // Neither the file nor its folder exists yet; reading gives nothing, and the first write below
     // creates both.
     EXPECT_FALSE(tamvok::platform::profile_read(ini, "Path", "WORK"));
@@ -154,13 +183,11 @@
     EXPECT_EQ(files, 1u);
 }
 
-TEST(ProfileFile, FailedWriteLeavesOldFile) {
-    const TempDir scratch("profile_ro");
-    const fs::path& dir = scratch.path();
-    fs::path ini = dir / "tamvok_.ini";
+TEST_F(ProfileFile, FailedWriteLeavesOldFile) {
+    fs::path ini = folder_ / "tamvok_.ini";
     ASSERT_TRUE(tamvok::platform::profile_write(ini, "General", "VERSION", "5.0"));
     // A folder in the way of the temporary file's rename target makes the save fail.
-    fs::path blocked = dir / "blocked.ini";
+    fs::path blocked = folder_ / "blocked.ini";
     // A file cannot be renamed over a folder, and the entry inside keeps the folder from being
     // removed as an empty one.
     fs::create_directories(blocked / "inside");
@@ -168,34 +195,34 @@
     EXPECT_EQ(tamvok::platform::profile_read(ini, "General", "VERSION"), "5.0");
 }
 
-TEST(ProfileSearch, OverrideAndOrder) {
-    const TempDir scratch("profile_search");
-    const fs::path& dir = scratch.path();
-    setenv("TAMVOK_INI", (dir / "tamvok_.ini").c_str(), 1);
-    using tamvok::platform::ProgramKind;
+TEST_F(ProfileSearch, OverrideReplacesList) {
+    const fs::path ini = folder_ / "tamvok_.ini";
+    const ScopedEnv ini_env("TAMVOK_INI", ini.string());
     // TAMVOK_INI replaces the whole list instead of being put in front of it.
     EXPECT_EQ(tamvok::platform::ini_search_list(ProgramKind::kWindowed),
-              std::vector<fs::path>{dir / "tamvok_.ini"});
+              std::vector<fs::path>{ini});
     // The file is not there yet: ini_search_list names candidates without looking, while find_ini
     // needs one that exists.
     EXPECT_FALSE(tamvok::platform::find_ini(ProgramKind::kWorker));
-    { std::ofstream(dir / "tamvok_.ini") << "[Path]\nWORK=/w/\n"; }
+    { std::ofstream(ini) << "[Path]\nWORK=/w/\n"; }
     // A worker takes any file; utilities and windowed programs need [General] VERSION.
     EXPECT_TRUE(tamvok::platform::find_ini(ProgramKind::kWorker));
     EXPECT_FALSE(tamvok::platform::find_ini(ProgramKind::kUtility));
     EXPECT_FALSE(tamvok::platform::find_ini(ProgramKind::kWindowed));
-    { std::ofstream(dir / "tamvok_.ini") << "[General]\nVERSION=5.0\n"; }
+    { std::ofstream(ini) << "[General]\nVERSION=5.0\n"; }
     // The braces around each write close the stream, so the text is in the file before find_ini
     // reads it.
-    EXPECT_EQ(tamvok::platform::find_ini(ProgramKind::kWindowed), dir / "tamvok_.ini");
+    EXPECT_EQ(tamvok::platform::find_ini(ProgramKind::kWindowed), ini);
     // A bare name goes through the search, while a name with a folder is taken as it stands.
-    EXPECT_EQ(tamvok::platform::resolve_ini_name("tamvok_.ini"), dir / "tamvok_.ini");
+    EXPECT_EQ(tamvok::platform::resolve_ini_name("tamvok_.ini"), ini);
     EXPECT_EQ(tamvok::platform::resolve_ini_name("/x/y/tamvok_.ini"), fs::path("/x/y/tamvok_.ini"));
-    // Left set, it would cut the list below to one entry.
-    unsetenv("TAMVOK_INI");
-
-    setenv("TAMVOK_HOME", "/srv/tamvok", 1);
-    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+}
+
+TEST_F(ProfileSearch, DefaultOrder) {
+    // If TAMVOK_INI were set, it would cut the list below to one entry.
+    const ScopedEnv no_ini_env("TAMVOK_INI", std::nullopt);
+    const ScopedEnv home_env("TAMVOK_HOME", "/srv/tamvok");
+    const ScopedEnv config_env("XDG_CONFIG_HOME", "/home/u/.cfg");
     auto list = tamvok::platform::ini_search_list(ProgramKind::kWorker);
     // Stops the test before the indexing below can run past a shorter list.
     ASSERT_EQ(list.size(), 5u);
@@ -205,6 +232,4 @@
     // "tamvok/" is added below XDG_CONFIG_HOME, whereas TAMVOK_HOME above is used as the program's
     // folder itself and comes before the fixed folders.
     EXPECT_EQ(list[4], fs::path("/home/u/.cfg/tamvok/tamvok_.ini"));
-    unsetenv("TAMVOK_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
